The inspector toolbar never says which capture Copy report and Save act on. While Live is on, the capture can be replaced whenever the focus moves in another application, so it is easy to copy or save the wrong field. When the two buttons are greyed out, nothing explains why. Hovering over Copy report, Save or the Save snapshot menu entry should tell which application, field and time the current capture comes from, and whether it is a password field or incomplete, or that nothing is captured. Capture now should also explain which field it takes.

showModel asks the model whether a snapshot exists and reduces the answer to one boolean, hasSnapshot. That boolean enables or disables m_copy, m_save and m_saveSnapshot, and showModel does nothing else with the snapshot. The user therefore learns that there is something to copy or save, but not what it is.

This matters because the snapshot is not always the user's own choice. The model follows the focused text field of other applications twice a second while the window is shown, and it captures again whenever the field or its cursor changes. Someone who captures one field and then clicks into another application can find a different snapshot behind the same enabled buttons. A saved snapshot is meant to serve as a test fixture, so saving the wrong one is a real nuisance.

The snapshot already carries what is needed to identify it. It has app with a name, a bundleIdentifier and a pid, an element with a roleLabel, and the capturedAt time. It also has isPasswordField, which means that none of the text was read, and isCutShort, which means that parts are missing. The last two are worth knowing before the report is copied or the file is saved, because either can make a capture useless as a fixture.

I want to put this into tooltips. The obvious alternative is the status label, but showModel fills it from statusMessage and hides it when there is no message. Showing capture details there would change when the label is visible and would compete with the model's own messages. A tooltip leaves that behaviour alone and takes no room in the row. The Live box already explains itself in the same way.

The text starts with a fixed sentence about the action, followed by the details, one fact per line. The order is deliberate. Qt guesses whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Application names come from outside, and a name containing angle brackets should appear as it is. With a fixed first line, the name always comes after the break and the tooltip stays plain text.

The application line needs fallbacks, because both name and bundleIdentifier are optional. I use the name when it is present and not empty, then the identifier under the same condition, then the process number. The pid is -1 when the accessibility layer gives no process, so only a pid of 0 or more is printed, and otherwise the line reads "Unknown application". The field line is left out when roleLabel is empty, and the time line is left out when capturedAt is not valid, so no label ends up without a value.

For the time I convert capturedAt to local time and print both date and time, down to the second. Seconds matter because captures can follow each other quickly under Live. The date matters because the window can stay open overnight, and a bare time would then be ambiguous. A fixed format also means that the text does not depend on the locale.

Take a snapshot whose app name is "Text Editor", whose roleLabel is "AXTextArea" and whose capturedAt is 14:03:05 local time on 4 March 2025, with both flags false. At present showModel calls setEnabled(true) on the two buttons and the action, and gives no further information. With the change, Copy report is enabled in the same way, and its tooltip reads "Copy the report of the current capture.", then "Text Editor", "Field: AXTextArea" and "Captured: 2025-03-04 14:03:05" on separate lines. If the same snapshot has isCutShort set, a further line says that the application answered too slowly and parts are missing.

With no snapshot, the present code calls setEnabled(false) on the same three objects and leaves the user to guess why. In the new version they are disabled just as before, but the second line of the tooltip is "Nothing is captured right now." Qt shows tooltips on disabled widgets too, so the explanation is available exactly where it is needed. I avoid the word "yet" because I do not want to assume that the model never drops a snapshot.

The Save snapshot entry needs one more step. A QMenu does not show the tooltips of its actions by default, so the text would be set and never appear. Calling setToolTipsVisible(true) on the menu fixes that. An entry without an explicit tooltip of its own should still show none. Save and Save snapshot share one string, since both save the same capture.

Capture now gets a fixed tooltip, because its target is not obvious either. Clicking it can move the focus into the inspector, and captureNow then takes the last field focused in another application. One sentence covers both cases. The details belong in showModel rather than the constructor, because they have to follow the snapshot. The model emits snapshotChanged, and showModel is probably connected to it already, since the enabled states depend on the same value; that connection is worth confirming. A tooltip that is already open may keep its old text until the next hover, which I accept.

A test should build the toolbar over a model without a snapshot, check that the buttons are disabled, and check that their tooltips contain the sentence about nothing being captured. After a capture it should find the application name, the role and the time in the tooltips of Copy report, Save and the Save snapshot action. Further cases should cover a missing name with an identifier, both missing with a valid pid, and a pid of -1. The password and cut-short lines should each appear only when their flag is set. The enabled states and the status label should be checked alongside, because neither is meant to change.

@@ -1,5 +1,6 @@
 #include "inspector/window/inspector_toolbar.h"
 
+#include "inspector/cursor_context_snapshot.h"
 #include "inspector/paste_context_inspector_model.h"
 #include "inspector/window/inspector_look.h"
 #include "inspector/window/single_line_label.h"
@@ -7,10 +8,12 @@
 #include "widgets/symbols.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavrel {
@@ -42,6 +45,44 @@
     return button;
 }
 
+// The application a capture comes from: its name, else its identifier, else its process.
+QString applicationLabel(const CursorContextSnapshot::AppInfo& app) {
+    if (app.name && !app.name->isEmpty())
+        return *app.name;
+    if (app.bundleIdentifier && !app.bundleIdentifier->isEmpty())
+        return *app.bundleIdentifier;
+    if (app.pid >= 0)
+        return QStringLiteral("Process %1").arg(app.pid);
+    return QStringLiteral("Unknown application");
+}
+
+// What the current capture is, one fact per line, or that there is none.
+QString captureDetails(const std::optional<CursorContextSnapshot>& snapshot) {
+    if (!snapshot)
+        return QStringLiteral("Nothing is captured right now.");
+    QStringList lines;
+    lines << applicationLabel(snapshot->app);
+    const QString role = snapshot->element.roleLabel();
+    if (!role.isEmpty())
+        lines << QStringLiteral("Field: %1").arg(role);
+    if (snapshot->capturedAt.isValid()) {
+        const QString time = snapshot->capturedAt.toLocalTime().toString(
+            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("Captured: %1").arg(time);
+    }
+    if (snapshot->isPasswordField)
+        lines << QStringLiteral("Password field: its text was not read.");
+    if (snapshot->isCutShort)
+        lines << QStringLiteral("The application answered too slowly, so parts are missing.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action on a line of its own, then the capture it acts on. Qt looks for markup before the
+// first line break only, so an application's name is always shown as plain text.
+QString captureToolTip(const QString& action, const QString& details) {
+    return action + QLatin1Char('\n') + details;
+}
+
 } // namespace
 
 InspectorToolbar::InspectorToolbar(PasteContextInspectorModel& model, QWidget* parent)
@@ -57,11 +98,16 @@
     m_live->setAccessibleName(QStringLiteral("Live"));
     m_live->setToolTip(
         QStringLiteral("Follow the focused field of other apps. Tavrel's own fields are ignored."));
+    m_capture->setToolTip(
+        QStringLiteral("Capture the focused field of another app, or the last one focused there "
+                       "when this window has the focus."));
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* menu = new QMenu(m_save);
     menu->setObjectName(QStringLiteral("saveMenu"));
+    // Menus hide their actions' tooltips unless asked; "Save snapshot" names its capture there.
+    menu->setToolTipsVisible(true);
     m_saveSnapshot = menu->addAction(QStringLiteral("Save snapshot"));
     m_saveSnapshot->setObjectName(QStringLiteral("saveSnapshot"));
     m_revealFolder = menu->addAction(QStringLiteral("Reveal snapshots folder"));
@@ -100,10 +146,19 @@
     const std::optional<QString>& status = m_model.statusMessage();
     m_status->setFullText(status.value_or(QString()));
     m_status->setVisible(status.has_value());
-    const bool hasSnapshot = m_model.snapshot().has_value();
+    const std::optional<CursorContextSnapshot>& snapshot = m_model.snapshot();
+    const bool hasSnapshot = snapshot.has_value();
     m_copy->setEnabled(hasSnapshot);
     m_save->setEnabled(hasSnapshot);
     m_saveSnapshot->setEnabled(hasSnapshot);
+
+    const QString details = captureDetails(snapshot);
+    m_copy->setToolTip(
+        captureToolTip(QStringLiteral("Copy the report of the current capture."), details));
+    const QString saveToolTip = captureToolTip(
+        QStringLiteral("Save the current capture to the snapshots folder."), details);
+    m_save->setToolTip(saveToolTip);
+    m_saveSnapshot->setToolTip(saveToolTip);
 }
 
 void InspectorToolbar::changeEvent(QEvent* event) {
